The pipeline table tests make one base bind group layout per case, so reuse of a stored set is never tried with a newly created, equal layout. Cover that case: the set should be reused and report the layout its pipelines were made with.

SetUp empties the store and then creates layout_ and pipeline_layout_ a single time for the case. Every build in a case therefore probably receives the same two objects. A reused set that reports the stored layout and one that reports the caller's layout then give the same answer, so a mix-up between them would go unnoticed. It matters because PrecisePipelineSet documents its layout as the one its pipelines were made with, and a later run most likely arrives with layouts of its own.

To try this, a case needs a second pair of layouts in the middle of its run. I move the two creation calls out of SetUp into a fixture method, make_layouts, which SetUp calls right after emptying the store. A case can then call it again and keep building as before. Writing the descriptors out a second time inside the new case would also work, but the two copies could drift apart, and the case depends on the entries being equal.

BindGroupLayout compares identity, not content, so two layouts built separately from equal entries are unequal. The case asserts this first, since the later comparison would prove nothing if both handles named one object. As an example, call the first layout A and the second B. Before the change, both builds of a case get A, and comparing the reused set's layout with A holds whichever layout the table returns. With the new case, the second build of the same text, variant and level count gets B. It has to print the reuse line and still report A; a table that returned B would fail.

The opposite direction needs a check as well. With B in place, a build with the variant flag set to false has another key, so it has to print nothing and report B. This separates keeping the layout together with its stored set from holding on to the first layout for good. The creation calls themselves keep their labels and entries, so what SetUp prepares for the other cases stays the same.

@@ -35,6 +35,12 @@
         // A set left by an earlier case with the same key would be reused, and this case's first
         // build would print the reuse line.
         precise_pipeline_store().set(std::nullopt);
+        make_layouts();
+    }
+
+    // Called again within a case, this gives layouts with the same entries that are new objects
+    // and compare unequal to the earlier ones.
+    void make_layouts() {
         layout_ = device().create_bind_group_layout(
             {"Precise base layout", {gpu::buffer_entry(0, gpu::ShaderStage::COMPUTE, gpu::BufferBindingType::Storage)}});
         pipeline_layout_ = device().create_pipeline_layout({"Precise base pipeline layout", {layout_}});
@@ -182,6 +188,23 @@
     ASSERT_TRUE(second.has_value()) << second.error();
     EXPECT_EQ(second_out, "");
     EXPECT_FALSE(second->table.at("bulkE") == first->table.at("bulkE"));
+}
+
+TEST_F(PrecisePipelineTableGpu, AReusedSetKeepsTheLayoutItsPipelinesWereMadeWith) {
+    const std::string text(test::kPrecisePipelineFixtureText);
+    auto [first, first_out] = build(inputs(text, true, 1));
+    ASSERT_TRUE(first.has_value()) << first.error();
+    make_layouts();
+    ASSERT_FALSE(layout_ == first->layout);
+    auto [again, again_out] = build(inputs(text, true, 1));
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(again_out, kReused);
+    EXPECT_TRUE(again->layout == first->layout);
+    // Another key compiles, and its set carries the new layout.
+    auto [base, base_out] = build(inputs(text, false, 1));
+    ASSERT_TRUE(base.has_value()) << base.error();
+    EXPECT_EQ(base_out, "");
+    EXPECT_TRUE(base->layout == layout_);
 }
 
 // REDUCE2 over a summary of (sum, maximum) pairs of vec4.
